Mistakes in driving DrinkMachines are hard to trace. BuildMachines silently cuts a count outside 0 to 3, and MakeJuice and Serve silently ignore a slot that has no machine. ResetJuiceProgress does not check its slot and accesses invalid memory. If BuildGlasses was not called, fills and serving run into a null glass.

Please have each of these cases write a message to stderr that names the call and the offending slot or count. Invalid slots and fills or serves without a glass should be refused safely, while an out-of-range count is still clamped. Correct use must behave as before and print nothing.

The public methods treat bad input in three different ways. MakeJuice and Serve return without a word when slot is below 1 or above count_, and BuildMachines clamps its count without telling anyone. ResetJuiceProgress indexes JuiceTimerBack and JuiceTimerBar with whatever it receives. The same wrong slot therefore goes unnoticed in one method and is undefined behaviour in another, and in neither case does the developer learn which call was wrong.

The build order is the second weakness. Glass is filled by a separate call, BuildGlasses, so a kitchen can have valid slots whose glass pointer is still null. MakeJuice passes its range test in that state, starts the making show and then dereferences Glass[slot] to set its position. Serve dereferences the glass directly after its range test. MakeJuiceAtLevelStart is worse to debug: it starts the timed fill without looking at the glass, and the crash probably comes only when the fill ends and FillEnd wants to slide the glass out. That is seconds after the real mistake, inside an action callback.

I want one wording for each kind of mistake, so I put two small helpers in an anonymous namespace. IsBuiltSlot tests the slot against the count and HasGlass tests the glass pointer. Each returns true silently when all is well, and otherwise writes one line to stderr and returns false, so the caller can simply return. They take the count and the glass as parameters because private members would have to be declared in the header, which I want to leave alone. Throwing an exception or asserting would also make the mistake visible, but MakeJuice and Serve tolerate a bad slot today, and turning that into a terminated game is too harsh for a drink that fails to refill.

With three machines built, Serve(4, false) today satisfies slot > count_ and returns with no trace. With the new check it still does nothing to the glasses, but it prints "DrinkMachines::Serve: slot 4 is outside 1..3". ResetJuiceProgress(4) today reads past the end of four-element arrays, whereas with the check it prints the same kind of line under its own name and returns. When no machine is built at all, a range of 1..0 would read like nonsense, so IsBuiltSlot has a separate message that says no machines are built.

For BuildMachines I keep the clamp, because it protects the loops over the arrays and a kitchen with fewer machines is better than none. A count of 5 still gives count_ 3, but now also prints that 5 is outside 0..3 and that 3 are being built. A count of 0 is within the range, so it stays silent. The upper limit becomes a named constant because the clamp and the message must agree on it.

In MakeJuiceAtLevelStart the glass test has to come before StartMaking. If it came later, the timer would be shown and onFillStart could run for a fill that can never deliver a glass. I use continue rather than return, so a slot that lacks its glass does not stop the other slots from filling. In MakeJuice and Serve the range test comes first and short-circuits, so Glass[slot] is never read with an invalid index. Serve goes on to MakeJuice, which checks again, but a refused Serve has already returned, so there is only one message per mistake.

The burger and steak kitchens both call BuildMachines and BuildGlasses, and they forward slots to MakeJuice with their instant flag, so ordinary play should pass every check. What still has to be checked is whether any kitchen routinely asks for a slot above its machine count and relies on the silent return. That would stay harmless, but it would now print a line each time.

A test should pin down that Serve, MakeJuice and ResetJuiceProgress with slots 0 and 4 return safely on a three-machine kitchen and leave the built slots untouched. It should also build machines without glasses, call MakeJuiceAtLevelStart, and confirm that the timers stay hidden. BuildMachines with 5 should still report a Count() of 3, and a correctly built kitchen should fill and serve with nothing on stderr.

@@ -8,6 +8,7 @@
 #include "game/restaurants/common/DrinkMachines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -19,6 +20,30 @@
 #include "game/app/GameState.h"
 #include "game/app/Text.h"
 #include "game/restaurants/common/KitchenTimers.h"
+
+namespace {
+
+// Slots run from 1 to this; element 0 of the arrays is unused.
+constexpr int kMaxMachines = 3;
+
+// True when `slot` is one of the `count` built machines; otherwise reports the refused call.
+bool IsBuiltSlot(const char* call, int slot, int count) {
+    if (slot >= 1 && slot <= count) return true;
+    if (count == 0)
+        std::fprintf(stderr, "DrinkMachines::%s: slot %d, but no machines are built\n", call, slot);
+    else
+        std::fprintf(stderr, "DrinkMachines::%s: slot %d is outside 1..%d\n", call, slot, count);
+    return false;
+}
+
+// True when the slot's glass exists; otherwise reports the refused call.
+bool HasGlass(const char* call, int slot, const engine::Sprite* glass) {
+    if (glass) return true;
+    std::fprintf(stderr, "DrinkMachines::%s: slot %d has no glass, call BuildGlasses first\n", call, slot);
+    return false;
+}
+
+}  // namespace
 
 // `places` is read from index 1, so it needs count + 1 entries. The names `idle` and `frames` are
 // kept as bare pointers and must outlive this object.
@@ -31,7 +56,10 @@
     style_ = style;
     // A count of 5 becomes 3 and a negative one 0, which keeps the loops inside the four-element
     // arrays.
-    count_ = std::clamp(count, 0, 3);
+    count_ = std::clamp(count, 0, kMaxMachines);
+    if (count_ != count)
+        std::fprintf(stderr, "DrinkMachines::BuildMachines: count %d is outside 0..%d, building %d\n",
+                     count, kMaxMachines, count_);
     for (int i = 1; i <= count_; ++i) {
         Mixer[i] = engine::Sprite::create(pictures.idle);
         Mixer[i]->setPosition(places[i].machine.x * scaleX, places[i].machine.y * scaleY);
@@ -101,6 +129,9 @@
 void DrinkMachines::MakeJuiceAtLevelStart(bool instant) {
     const float fill = FillTime(instant);
     for (int i = 1; i <= count_; ++i) {
+        // Tested before the fill starts, since FillEnd would meet the missing glass only a whole
+        // fill later.
+        if (!HasGlass("MakeJuiceAtLevelStart", i, Glass[i])) continue;
         StartMaking(i, fill);
         // timed on the slot's own bar, so a pause holds the first fill as it holds a refill
         JuiceTimerBar[i]->runAction(
@@ -110,7 +141,7 @@
 }
 
 void DrinkMachines::MakeJuice(int slot, bool instant) {
-    if (slot < 1 || slot > count_) return;
+    if (!IsBuiltSlot("MakeJuice", slot, count_) || !HasGlass("MakeJuice", slot, Glass[slot])) return;
     StartMaking(slot, FillTime(instant));
     // The last FillEnd left the glass at its serving place and at full minscale, so it goes back
     // to the machine and shrinks before it slides again.
@@ -142,6 +173,7 @@
 }
 
 void DrinkMachines::ResetJuiceProgress(int slot) {
+    if (!IsBuiltSlot("ResetJuiceProgress", slot, count_)) return;
     JuiceTimerBack[slot]->setVisible(false);
     JuiceTimerBar[slot]->setPercentage(0);
 }
@@ -149,7 +181,7 @@
 // Meant for a full glass: the tag isn't tested here, and a call during a fill would put a second
 // sequence on the same bar.
 void DrinkMachines::Serve(int slot, bool instant) {
-    if (slot < 1 || slot > count_) return;
+    if (!IsBuiltSlot("Serve", slot, count_) || !HasGlass("Serve", slot, Glass[slot])) return;
     Glass[slot]->setVisible(false);
     Glass[slot]->setTag(kGlassServed);
     MakeJuice(slot, instant);
